The portable token conversion cannot widen tokens inside their own buffer. When source and destination are the same address, tokens are overwritten before they are read, so values are silently lost. Converting between supported widths in place should give the same tokens as converting into a separate array, given room for the wider width. Callers could then change width without a second allocation. Conversion between separate arrays must stay unchanged.

`convert_from_to` walks `i` upward, reading `s[i]` and storing `d[i]`. That is right for separate arrays, but it breaks when `source` and `destination` are equal and `D` is wider than `S`, because the early stores cover the bytes of tokens that have not been read yet. Take the 8-bit tokens 1, 2, 3, 4 widened to 16 bits in an 8-byte buffer on a little-endian machine. The first store writes the bytes 1 and 0, so the second token is now read as 0, and the zeros carry on from there. The result is 1, 0, 0, 0.

The order of the walk fixes this. If widening starts at the last token, the store for token `i` begins at byte `i * sizeof(D)`, while the unread tokens end at byte `i * sizeof(S)`, which is never later. The example then gives 1, 2, 3, 4. Narrowing needs the opposite order: going upward, a store ends at or before the point where the next unread token starts. The 16-bit tokens 0x1234 and 0x5678 become 0x34 and 0x78 that way.

Reversing the existing loop alone would not be enough. For pairs such as 16 and 32 bits, `s` and `d` would refer to the same memory through unrelated types, and the compiler may assume that they do not alias and reorder the accesses. I therefore load and store each token with `std::memcpy` in a separate helper, `convert_in_place`, and enter it only when the two pointers are equal. The plain loop stays as it is for separate arrays, so the callers that convert into an output array of their own keep their results and the simple loop. A temporary buffer would also work, but it would bring back the allocation that in-place conversion is meant to avoid, and inside a `noexcept` function a failed allocation would be awkward to handle.

The equal-width branch of `convert_tokens` needs attention too. It hands both pointers to `std::memcpy`, whose behaviour is undefined for overlapping regions, including identical ones. With the same address and the same width the tokens are already correct, so the copy can simply be skipped. I am limiting support to an identical start address. Arrays that overlap at some other offset remain unsupported, and the comment on `convert_from_to` should say so. The caller must also provide room for `count` tokens of the wider width.

A test should convert in place for all the pairs of supported widths and compare with a conversion into a separate array, using several distinct non-zero tokens so that a lost value shows up. A count of 1 is worth including, as is a narrowing case with high bits set. The tests should call the `tokens_baseline` version directly: the outer `convert_tokens` is defined by the backend, which may pick another loop, so whether it also works in place still has to be checked before anyone relies on it there.

@@ -20,10 +20,31 @@
     return best;
 }
 
+// Converts `count` tokens inside their own buffer, which must have room for them at the wider of
+// the two widths. Widening runs from the last token down and narrowing from the first token up, so
+// no store lands on a token that is still to be read. Tokens go through memcpy because the same
+// bytes are read as S and written as D.
+template <class S, class D>
+void convert_in_place(void* data, std::size_t count) noexcept {
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = sizeof(D) > sizeof(S) ? count - 1 - k : k;
+        S token;
+        std::memcpy(&token, bytes + i * sizeof(S), sizeof(S));
+        const D converted = static_cast<D>(token);
+        std::memcpy(bytes + i * sizeof(D), &converted, sizeof(D));
+    }
+}
+
 // Element-wise static_cast: widening zero-extends and narrowing keeps the low bits, e.g. 16-bit
-// 0x1234 becomes 8-bit 0x34.
+// 0x1234 becomes 8-bit 0x34. Source and destination may be the same address; arrays that overlap
+// in any other way are not supported.
 template <class S, class D>
 void convert_from_to(const void* source, void* destination, std::size_t count) noexcept {
+    if (source == destination) {
+        convert_in_place<S, D>(destination, count);
+        return;
+    }
     const S* s = static_cast<const S*>(source);
     D* d = static_cast<D*>(destination);
     for (std::size_t i = 0; i < count; ++i) d[i] = static_cast<D>(s[i]);
@@ -61,7 +82,8 @@
     // Equal widths need no per-token work; width / 8 is bytes per token, so 100 tokens of 16 bits
     // copy 200 bytes.
     if (source_width == destination_width) {
-        std::memcpy(destination, source, count * (source_width / 8));
+        // Tokens converted onto themselves are already right, and memcpy must not get equal pointers.
+        if (source != destination) std::memcpy(destination, source, count * (source_width / 8));
         return;
     }
     // First dispatch on the source width; convert_from then picks the destination width.
